The list of held bills leaves out the customer code, promoter, price tag and bill discount text of each bill. A bill whose customer has no matching record shows an empty name, and nothing else in the list tells whose it is. Listed bills should carry these four details.

GetHoldBills joins HOLD_BILL to SALES and then left joins AR_CUSTOMER on S.CUSTID. It selects COMPANYNAME from the customer side, but not CUSTID, PROMOTER, PRICETAG or DISC from the sale. THoldBillData already has the members CustCode, Promoter, PriceTag and Disc, so in every listed record they keep their empty defaults. This matters most when the left join finds no customer: Name is then empty, and the code that would still identify the customer is used in the join condition but never returned. The held-bill window receives exactly these records, so it has nothing to fall back on.

I read the four columns in the same query. They are in the SALES row that is already joined, so this needs neither another join nor another statement. Calling GetHoldBillItem for each listed bill would also return them, but it would run extra queries per bill and load the sales lines, which a list does not need. I also decide against putting the code into Name when the customer is missing, because Name would then sometimes hold a company name and sometimes a code, and callers could not tell which. With CustCode filled, Name keeps its meaning and a screen can choose what to show.

Take a held sale with CUSTID "C001", AMOUNT 100.00, DISC "10%" and DISCAMT 10.00, where AR_CUSTOMER has no row for C001. Today the listed record has Name "", CustCode "", Disc "" and DiscAmt 10.00, so neither the customer nor the origin of the discount can be seen. Afterwards Name is still "" and DiscAmt is still 10.00, but CustCode is "C001" and Disc is "10%". If PRICETAG or DISC is NULL, AsString gives an empty string, so a bill without a price tag or discount needs no IsNull check, unlike the date.

The joins and the ORDER BY do not change, so the same bills come back in the same order. Items stays empty in the list, and I say so in a comment because the record now looks nearly complete. A test should hold one bill with a known customer and one with a code that has no customer row, then check all four members on both and the empty Name on the second. The comment on the function's declaration names only the members filled today, so it should be extended separately; showing the new values is likewise up to the window.

@@ -41,8 +41,10 @@
   auto q = NewQuery();
   // The inner join leaves out HOLD_BILL rows whose sale is gone, though GetHoldBillCount still
   // counts them. The customer join is a left one, so a bill without a matching customer is kept
-  // with an empty Name.
-  q->SetSQL("SELECT H.AUTOKEY, H.SALESID, S.DOCNO, S.DOCDATETIME, C.COMPANYNAME, S.AMOUNT, S.DISCAMT, S.TAXAMT, "
+  // with an empty Name. Its CustCode comes from the sale itself and still tells whose bill it is.
+  // The sale's lines are not read here: Items stays empty, and GetHoldBillItem loads them.
+  q->SetSQL("SELECT H.AUTOKEY, H.SALESID, S.DOCNO, S.DOCDATETIME, S.CUSTID, C.COMPANYNAME, S.PROMOTER, S.PRICETAG, "
+            "S.AMOUNT, S.DISC, S.DISCAMT, S.TAXAMT, "
             "S.REMARK FROM " + TDBTable::HOLD_BILL + " H JOIN " + TDBTable::SALES + " S ON S.AUTOKEY = H.SALESID LEFT JOIN " +
             TDBTable::AR_CUSTOMER + " C ON C.CODE = S.CUSTID ORDER BY S.DOCDATETIME DESC, H.AUTOKEY DESC");
   std::vector<THoldBillData> result;
@@ -52,8 +54,14 @@
     bill.SalesId = q->FieldByName("SALESID").AsInt64();
     bill.SalesNo = q->FieldByName("DOCNO").AsString();
     if (!q->FieldByName("DOCDATETIME").IsNull()) bill.Date = q->FieldByName("DOCDATETIME").AsDateTimeOffset();
+    bill.CustCode = q->FieldByName("CUSTID").AsString();
     bill.Name = q->FieldByName("COMPANYNAME").AsString();
+    bill.Promoter = q->FieldByName("PROMOTER").AsString();
+    // NULL in the sale when blank; AsString gives "" for it.
+    bill.PriceTag = q->FieldByName("PRICETAG").AsString();
     bill.Amount = q->FieldByName("AMOUNT").AsCurrency();
+    // The discount as it was entered ("10%"); DiscAmt below is the amount it came to.
+    bill.Disc = q->FieldByName("DISC").AsString();
     bill.DiscAmt = q->FieldByName("DISCAMT").AsCurrency();
     bill.TaxAmt = q->FieldByName("TAXAMT").AsCurrency();
     bill.Remark = q->FieldByName("REMARK").AsString();
